A save dialog that offers several file types puts the same default suffix on a name typed without one, whichever type the user picks. With a default of kml, choosing "GPS Exchange (*.gpx)" and typing "track" gives track.kml, so the path contradicts the chosen type. The dialog also opens on the first type even if the suggested name or the default suffix belongs to another. Where the caller sets a default suffix, the dialog should open on the matching type, and the suffix should follow the type the user picks. Open dialogs and single-type dialogs should behave as before.

runDialog hands the caller's fields to a QFileDialog one at a time. The name filter may hold several types separated by ";;", but the default suffix is a single string that is set once, before exec(). Nothing in runDialog connects the two, so a later change of type in the dialog does not reach the suffix. The result then carries both values side by side: the path from selectedFiles() and the type from selectedNameFilter().

Take a filter of "KML (*.kml);;GPS Exchange (*.gpx)" with a default suffix of "kml". The user switches to the second type, types "track" and saves. Today the SavedFile holds a path ending in track.kml and the filter "GPS Exchange (*.gpx)". A caller of saveFileOfType that picks the format by filter probably writes GPX data into a file named .kml. With the suffix following the type, the same actions give track.gpx and the same filter.

The second mismatch needs no action from the user. With the same filter but a default suffix of "gpx", runDialog selects no type, so the dialog starts on the first one, KML. Typing "track" and saving gives track.gpx together with the filter "KML (*.kml)". I want the dialog to start on "GPS Exchange (*.gpx)" here. The path then stays track.gpx and the returned filter agrees with it. The alternative is to leave KML selected and change the suffix to kml, but that would override the default that the caller asked for.

The suggested file name has to count as well, because it is visible in the dialog. If the caller suggests track.kml with a default suffix of "gpx", starting on GPX would create a new contradiction. So startingType looks first for a type that lists the ending of the suggested name, and only then for one that lists the default suffix. When the name decides, the suffix is adjusted to that type at once, so a user who clears track.kml and types "walk" gets walk.kml. If neither search finds a type, the dialog's initial selection and the caller's suffix stay as they are until the user picks a type.

The simplest-looking alternative is to correct the path after exec() returns, since the filter is known by then. I reject it because QFileDialog asks about overwriting while it is still open, for the name it is about to return. If the user confirmed track.kml and the code then returned track.gpx, an existing track.gpx could be overwritten without any question. The suffix therefore has to change inside the dialog, and the filterSelected signal is the place to do that. The lambda captures the dialog by reference, which is safe because the dialog is a local that is also the connection's context object.

The suffixes have to come out of the filter text, as Prompter::FileDialog has no separate field for them and its interface should not change for this. suffixesOf reads each "*.something" pattern, so "Text (*.txt *.log)" gives txt and log. A pattern such as "*.*" or "*" names no suffix and gives nothing. For such a type suffixUnder returns the caller's default, so choosing "All files (*)" after another type brings that default back.

A type with several suffixes needs one more rule. If the caller's default is among them, it should win even when it is not listed first. A default of "log" under "Text (*.txt *.log)" therefore stays log, and only a type that does not list the default falls back to its own first suffix. The comparisons ignore case, so a suggested TRACK.GPX still matches "*.gpx". I read the caller's default back through fileDialog.defaultSuffix(), because Qt drops a leading dot when the suffix is set, and ".gpx" would otherwise match no type.

The scope stays narrow on purpose. The new step runs only for AcceptSave and only inside the branch where a default suffix is set, so a caller that leaves the suffix empty still gets Qt's own default. followType also returns early when there are fewer than two types. A single-type dialog whose suffix differs from its filter may be deliberate, and it keeps its suffix.

The order inside runDialog matters too. The type is selected after setNameFilter has filled the list and before selectFile puts in the suggested name. Qt's own widget dialog probably rewrites the extension of a name already in the field when the type changes, so selecting the type first leaves the suggested name untouched. That same behaviour means I only need to handle names without a suffix.

A test should use Qt's non-native dialog and drive the type combo box, because native dialogs cannot easily be scripted. It should pin down both examples above, the suggested track.kml against a gpx default, and the return to the caller's suffix under "All files (*)". It should also check that an open dialog and a single-type save dialog keep their present suffix. How promptly each platform's native dialog reports a type change and picks up the new suffix still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Implements Prompter with Qt message boxes and file dialogs, each captioned with one shared
  * caption and parented to the stored widget. Warnings turn the Question into standard buttons, run
  * the box and turn the pressed button back into an Answer. The three file methods share runDialog,
- * and openFile and saveFile keep only the path from its result.
+ * and openFile and saveFile keep only the path from its result. In a save dialog that offers
+ * several types, the default suffix follows the type that is selected.
  */
 #include "common/ui/QtPrompter.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kilvar {
 
@@ -48,6 +51,66 @@
     }
 }
 
+// The suffixes that one type of a filter lists, without "*.": "Text (*.txt *.log)" gives txt and
+// log. "*" and a suffix with a wildcard in it, as in "*.*", give none.
+QStringList suffixesOf(const QString& type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The caller's suffix where the type lists it or lists none at all, else the type's first one.
+QString suffixUnder(const QString& type, const QString& callersSuffix)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive))
+        return callersSuffix;
+    return suffixes.constFirst();
+}
+
+// The first type that lists the ending of the suggested name, else the first that lists the
+// caller's suffix; empty when no type lists either.
+QString startingType(const QStringList& types, const QString& fileName, const QString& callersSuffix)
+{
+    for (const QString& type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    for (const QString& type : types) {
+        if (suffixesOf(type).contains(callersSuffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return QString();
+}
+
+// Selects the starting type and keeps the default suffix in step with the selected type. This
+// happens while the dialog is open, so that it asks about overwriting the name it gives back.
+void followType(QFileDialog& fileDialog, const QString& fileName)
+{
+    const QStringList types = fileDialog.nameFilters();
+    if (types.size() < 2)
+        return;
+    const QString callersSuffix = fileDialog.defaultSuffix();
+    const QString start = startingType(types, fileName, callersSuffix);
+    if (!start.isEmpty()) {
+        fileDialog.selectNameFilter(start);
+        fileDialog.setDefaultSuffix(suffixUnder(start, callersSuffix));
+    }
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                     [&fileDialog, callersSuffix](const QString& type) {
+                         fileDialog.setDefaultSuffix(suffixUnder(type, callersSuffix));
+                     });
+}
+
 std::optional<Prompter::SavedFile> runDialog(QWidget* parent, const Prompter::FileDialog& dialog,
                                              QFileDialog::AcceptMode mode)
 {
@@ -61,8 +124,11 @@
         fileDialog.setDirectory(dialog.folder);
     if (!dialog.filter.isEmpty())
         fileDialog.setNameFilter(dialog.filter);
-    if (!dialog.defaultSuffix.isEmpty())
+    if (!dialog.defaultSuffix.isEmpty()) {
         fileDialog.setDefaultSuffix(dialog.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave)
+            followType(fileDialog, dialog.fileName);
+    }
     if (!dialog.fileName.isEmpty())
         fileDialog.selectFile(dialog.fileName);
     // A dialog that is accepted with no selection is treated as cancelled.
